The insert and keystroke benchmarks are labelled 1 MB, but each one types into a text that lives for the whole process and is never restored. The text therefore grows by one character per iteration, and a run can begin in the middle of a line that an earlier run left. A fast benchmark ends up on a larger text than a slow one, so the view, text model and Qt figures are not comparable. Each of the six should stay close to 1 MB of 80-character lines however many iterations run, with the restoring left out of the timings and the "drawn" counter. A run whose characters did not arrive should be reported as an error.

The six benchmarks that type in the middle of 1 MB all have the same shape. A function-local static holds the text, the view or the QPlainTextEdit, a local counter i starts at 0, and each iteration puts one character at the caret. Nothing ever takes those characters out again. The static survives the function's return, while i does not, and that mismatch causes both problems I want to solve.

The first problem is size. kEditBytes is 1,048,576, and a run of 100,000 iterations leaves the text at 1,148,576 characters, about a tenth larger than its label says. The next call of the same function starts from there. Google Benchmark calls a function several times while it looks for a suitable iteration count, so the growth adds up over those calls too. The cheaper an iteration is, the more iterations run. TextInsertNoView and TextTypeCharNoView are therefore probably the ones that drift furthest from 1 MB, and they are meant to be compared with the slower view versions.

The second problem is line length. typed(i) gives a line feed when i % 80 is 79, and the comment at the top of the file concludes that lines stay 80 characters long. That only holds inside one call. If the first call has a single iteration, it types one 'x' and returns. The second call starts again at i = 0 with the caret behind that 'x', so it types 79 more letters before the line feed. The resulting line has 81 characters with its line end. Any call whose iteration count is not a multiple of 80 leaves a similar remainder for the next one.

The remedy is to restore the starting state at fixed points: before the first iteration of every call, and again whenever kTypedMost characters have been typed. I choose 8,000 for that constant. It is 100 whole lines, so the text never exceeds 1,056,576 characters, which is less than 1% above its nominal size. It is also large enough that one PauseTiming and ResumeTiming pair is spread over 8,000 iterations and hardly weighs on the measured time.

With the same inputs the results become predictable. A call with one iteration types one 'x', and the following call first puts the text back, so its first full line is 79 letters and a line feed. A call of 100,000 iterations puts the text back once at the start and 12 times on the way, and it ends with 4,000 characters typed and a length of 1,052,576. Whatever the previous call did has no influence on either the length or the line boundaries.

I considered deleting only the typed range, because that would move fewer bytes. It would return the right characters, but the model keeps its text in a chain of storage chunks, and thousands of single-character insertions followed by one deletion could leave that chain in a different shape from a fresh text. Replacing the whole content with the original 1 MB is closer to how the text is first filled, which is what a repeatable measurement needs. Fixing the iteration count on every benchmark would also bound the growth, but it would give up the library's own choice of a sufficient run length, and the state would still carry over between calls.

For the view, restoring the characters is not enough, because the caret and the scroll position belong to the starting state as well. After the replacement I set the selection to kMiddle, which is 524,240 and the start of a line. I then hand the selection to the view again, scroll to line 1 and scroll to the selection, and finally expose the dialog. Going through line 1 matters because ScrollToSelection leaves the scroll position alone when the selection is already visible, unless vtextviewSCROLL_ALWAYS is given. Each stretch of typing thus starts from the same route to the caret.

That restoring can paint, and every paint reported with vtextviewNOTIFY_DRAWN raises the global drawn. The counter is defined as paints per iteration, so a paint that belongs to no iteration would distort it slightly. putBack therefore remembers drawn on entry and writes it back before it returns. Since reportDrawn only looks at the difference from the value taken before the loop, the counter then reflects the typed characters alone. I state this in the comment at the top, next to the counter's definition.

The two benchmarks without a view need a text and a caret but no dialog. The Shown structure already has fields for the text and the selection, so I use one with a null view, and putBack skips the view steps in that case. On the Qt side, setting the text and placing the cursor is the same work that qtEdit does when it creates the widget. I give that work its own helper, qtSetText, so creation and restoring cannot diverge. setPlainText also drops the document's undo history, which keeps that from accumulating over a long run.

The loop itself is the part most easily got wrong six times, so it belongs in one function template, typeInMiddle. It takes the thing being typed into and a callable that types one character. Overloads of putBack and lengthOf cover the two kinds of target, the structure of the model and the Qt widget. The callable is a lambda passed as a template argument, so the compiler can inline it, and the only extra work inside the timed region is a comparison of the running count with kTypedMost.

Today only TextViewKeystroke verifies its work, by comparing the growth of the text with i at the end. That comparison cannot stay as it is, because the length no longer grows by the total number of iterations. typeInMiddle compares the length with kEditBytes plus the characters typed since the last restoring, both before each restoring and after the loop. A failure in any stretch is therefore remembered even though the text is put back afterwards. TextViewKeystroke keeps its message, and the other five benchmarks gain an equivalent check.

The Qt length needs one adjustment. QTextDocument::characterCount includes the final paragraph separator that every document has, so a document of 1,048,576 characters answers 1,048,577. lengthOf subtracts that one. A typed line end counts as a single character in both worlds: in Qt it becomes one block separator, and on the view's side the present keystroke check already requires one character per key, Return included. I expect the same of vtextTypeChar and vtextReplaceSelection on these texts, which have no leading blanks to indent by.

A full replacement of 1 MB is not free, so the wall time of these benchmarks rises although their reported time does not include it. That is the price of comparable figures, and the interval of 8,000 characters keeps it moderate. One thing still has to be checked in the view: the undo group collected by typing should not be confused by a replacement that goes straight to the text model. The benchmark never runs an undo, so I expect no effect beyond a new group starting.

The benchmark names, their units and their labels remain, so a filter or a comparison by name keeps working, and the "1 MB" in the labels becomes accurate. The absolute figures may shift, most likely for the fast ones that used to grow their text the furthest, so older numbers should not be held against new ones. What deserves a look after the change is a long run with a raised minimum time: the six benchmarks should finish without an error, and their times should not creep with the iteration count.

@@ -18,8 +18,11 @@
 //   map, typing, scrolling the caret into view, the undo group) in the
 //   middle of 1 MB; TextTypeCharNoView: the text model's own TypeChar on
 //   a text no view shows; Qt: a key event with its text;
-//   (the typed characters are 'x' and a line end after every 79, so lines
-//   stay 80 characters long as the text grows);
+//   (the typed characters are 'x' and a line end after every 79, so each
+//   whole line typed is 80 characters long; before each run and after every
+//   8,000 characters the text is put back to its 1 MB and the caret to the
+//   middle, not timed, so the text stays within 1% of its size however many
+//   iterations a run takes);
 // - TextViewSortLines / TextViewShift: the view's "Sort Lines" and "Shift
 //   Right" over 100,000 lines of random letters, all selected, then drawn;
 //   TextViewSortLinesClosed / TextViewShiftClosed: the same commands on a
@@ -29,13 +32,15 @@
 //   StdSortLines: the same lines copied out of a std::string, std::sort and
 //   joined into a std::string again; StdShiftLines: four blanks put before
 //   each line of a std::string into a new one.
-// The counter "drawn" is the views' paints per iteration (notify code 4).
+// The counter "drawn" is the views' paints per iteration (notify code 4);
+// the paints of putting a 1 MB text back are not counted.
 //   tools/bench.sh --benchmark_filter='TextView|TextInsert|TextTypeChar|QtPlainText|StdSort|StdShift'
 // The application's user file goes to a scratch home folder, removed at exit.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +75,9 @@
 constexpr int kWidth = 480, kHeight = 360;
 constexpr size_t kScrollLines = 100000;
 constexpr size_t kEditBytes = 1 << 20;
+// The characters typed into a text of kEditBytes before it is put back:
+// 100 whole lines, less than 1% of it.
+constexpr int64_t kTypedMost = 100 * 80;
 constexpr size_t kSortLines = 100000;
 
 // n bytes of 80-character lines: 79 letters and a line feed.
@@ -88,7 +96,8 @@
   return out;
 }
 
-// The i-th character typed: a line end after every 79 letters.
+// The i-th character typed since the text was put back: a line end after
+// every 79 letters.
 char typed(int64_t i) { return i % 80 == 79 ? '\n' : 'x'; }
 
 // The native layers as the server starts them, in the Win95 look.
@@ -163,15 +172,20 @@
   return vtextCountLinesInHeight(s.text, s.view->scrollY, vtextviewGetContentRect(s.view)->height);
 }
 
+// The widget's text set to the characters, its cursor at `caret`.
+void qtSetText(QPlainTextEdit *edit, const std::string &characters, int caret) {
+  edit->setPlainText(QString::fromLatin1(characters.data(), static_cast<qsizetype>(characters.size())));
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(caret);
+  edit->setTextCursor(cursor);
+}
+
 QPlainTextEdit *qtEdit(const std::string &characters, int caret) {
   qtApplication();
   auto *edit = new QPlainTextEdit;
   edit->resize(kWidth, kHeight);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit->setPlainText(QString::fromLatin1(characters.data(), static_cast<qsizetype>(characters.size())));
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(caret);
-  edit->setTextCursor(cursor);
+  qtSetText(edit, characters, caret);
   edit->show();
   edit->setFocus();
   edit->ensureCursorVisible();
@@ -288,95 +302,142 @@
 // The caret in the middle of the text, at the start of a line.
 constexpr int32_t kMiddle = static_cast<int32_t>(kEditBytes / 2 / 80 * 80);
 
+// The 1 MB each text of this section is put back to.
+const std::string &editInput() {
+  static const std::string made = plainLines(kEditBytes);
+  return made;
+}
+
+// The 1 MB in a text no view shows (no dialog and no view in the record).
+Shown unshownText() {
+  Shown made{};
+  made.text = textOf(editInput());
+  made.selection = vtextCreateSelection(made.text);
+  return made;
+}
+
+// The text back to the 1 MB with the caret in the middle; with a view, the
+// caret scrolled to from line 1 and drawn, these paints not counted.
+void putBack(const Shown &s) {
+  const int64_t counted = drawn;
+  const std::string &input = editInput();
+  vtextSetSelectionRange(s.text, s.selection, 0, s.text->length);
+  vtextReplaceSelection(s.text, s.selection, input.data(), static_cast<int32_t>(input.size()));
+  vtextSetSelectionRange(s.text, s.selection, kMiddle, kMiddle);
+  if (!s.view) return;
+  vtextviewSetSelection(s.view, s.selection);
+  vtextviewScrollTo(s.view, 1, 0);
+  vtextviewScrollToSelection(s.view, vtextviewSCROLL_VERTICAL | vtextviewSCROLL_HORIZONTAL);
+  expose(s);
+  drawn = counted;
+}
+
+void putBack(QPlainTextEdit *edit) {
+  qtSetText(edit, editInput(), kMiddle);
+  edit->ensureCursorVisible();
+  edit->viewport()->repaint();
+}
+
+int64_t lengthOf(const Shown &s) { return s.text->length; }
+// Qt counts the document's last paragraph separator as well.
+int64_t lengthOf(QPlainTextEdit *edit) { return edit->document()->characterCount() - 1; }
+
+// Types one character an iteration with `type`, the text put back (not
+// timed) before the first and after every kTypedMost characters. False
+// when the text's length did not grow by the characters typed.
+template <typename Edited, typename Type>
+bool typeInMiddle(benchmark::State &state, const Edited &edited, Type type) {
+  bool arrived = true;
+  int64_t count = 0;  // typed since the text was put back
+  auto check = [&] {
+    if (lengthOf(edited) != static_cast<int64_t>(kEditBytes) + count) arrived = false;
+  };
+  putBack(edited);
+  for (auto _ : state) {
+    if (count == kTypedMost) {
+      state.PauseTiming();
+      check();
+      putBack(edited);
+      count = 0;
+      state.ResumeTiming();
+    }
+    type(typed(count++));
+  }
+  check();
+  return arrived;
+}
+
 void TextViewInsertOpen(benchmark::State &state) {
-  static Shown s = showText(plainLines(kEditBytes), kMiddle);
-  int64_t i = 0;
+  static Shown s = showText(editInput(), kMiddle);
   const int64_t from = drawn;
-  for (auto _ : state) {
-    char c = typed(i++);
+  const bool arrived = typeInMiddle(state, s, [](char c) {
     vtextReplaceSelection(s.text, s.selection, &c, 1);
     vtextviewScrollToSelection(s.view, vtextviewSCROLL_VERTICAL | vtextviewSCROLL_HORIZONTAL);
     expose(s);
-  }
+  });
+  if (!arrived) state.SkipWithError("the characters were not inserted");
   reportDrawn(state, from);
   state.SetLabel("1 MB, a character inserted at the caret, view open, painted");
 }
 BENCHMARK(TextViewInsertOpen)->Unit(benchmark::kMicrosecond);
 
 void TextInsertNoView(benchmark::State &state) {
-  static vtext *text = textOf(plainLines(kEditBytes));
-  static vtextSelection *caret = [] {
-    vtextSelection *made = vtextCreateSelection(text);
-    vtextSetSelectionRange(text, made, kMiddle, kMiddle);
-    return made;
-  }();
-  int64_t i = 0;
-  for (auto _ : state) {
-    char c = typed(i++);
-    vtextReplaceSelection(text, caret, &c, 1);
-  }
+  static Shown s = unshownText();
+  const bool arrived = typeInMiddle(state, s, [](char c) { vtextReplaceSelection(s.text, s.selection, &c, 1); });
+  if (!arrived) state.SkipWithError("the characters were not inserted");
   state.SetLabel("1 MB, a character inserted at the caret, no view");
 }
 BENCHMARK(TextInsertNoView)->Unit(benchmark::kMicrosecond);
 
 void QtPlainTextInsert(benchmark::State &state) {
-  static QPlainTextEdit *edit = qtEdit(plainLines(kEditBytes), kMiddle);
-  int64_t i = 0;
-  for (auto _ : state) {
-    edit->insertPlainText(QString(QChar::fromLatin1(typed(i++))));
+  static QPlainTextEdit *edit = qtEdit(editInput(), kMiddle);
+  const bool arrived = typeInMiddle(state, edit, [](char c) {
+    edit->insertPlainText(QString(QChar::fromLatin1(c)));
     edit->viewport()->repaint();
-  }
+  });
+  if (!arrived) state.SkipWithError("the characters were not inserted");
   state.SetLabel("1 MB, a character inserted at the cursor, repainted");
 }
 BENCHMARK(QtPlainTextInsert)->Unit(benchmark::kMicrosecond);
 
 void TextViewKeystroke(benchmark::State &state) {
-  static Shown s = showText(plainLines(kEditBytes), kMiddle);
+  static Shown s = showText(editInput(), kMiddle);
   struct Made {
     vevent *event = veventCreateKeyDown();
     ~Made() { veventDestroy(event); }
   } made;
   made.event->window = &s.dialog->window;
-  const int32_t before = s.text->length;
   const int64_t from = drawn;
-  int64_t i = 0;
-  for (auto _ : state) {
-    char c = typed(i++);
+  const bool arrived = typeInMiddle(state, s, [&made](char c) {
     made.event->binding = nullptr;
     made.event->u.key.character = static_cast<uint8_t>(c);
     made.event->u.key.keyWord = static_cast<int32_t>((c == '\n' ? static_cast<uint32_t>(vkeyRETURN) : uint32_t{'X'}) << 16);
     vdialogItemKeyDown(vtextviewItem(s.view), made.event);
     expose(s);
-  }
-  if (s.text->length - before != i) state.SkipWithError("the keys did not type");
+  });
+  if (!arrived) state.SkipWithError("the keys did not type");
   reportDrawn(state, from);
   state.SetLabel("1 MB, a key typed at the caret, view open, painted");
 }
 BENCHMARK(TextViewKeystroke)->Unit(benchmark::kMicrosecond);
 
 void TextTypeCharNoView(benchmark::State &state) {
-  static vtext *text = textOf(plainLines(kEditBytes));
-  static vtextSelection *caret = [] {
-    vtextSelection *made = vtextCreateSelection(text);
-    vtextSetSelectionRange(text, made, kMiddle, kMiddle);
-    return made;
-  }();
-  int64_t i = 0;
-  for (auto _ : state) vtextTypeChar(text, caret, typed(i++));
+  static Shown s = unshownText();
+  const bool arrived = typeInMiddle(state, s, [](char c) { vtextTypeChar(s.text, s.selection, c); });
+  if (!arrived) state.SkipWithError("the characters were not typed");
   state.SetLabel("1 MB, TypeChar at the caret, no view");
 }
 BENCHMARK(TextTypeCharNoView)->Unit(benchmark::kMicrosecond);
 
 void QtPlainTextKeystroke(benchmark::State &state) {
-  static QPlainTextEdit *edit = qtEdit(plainLines(kEditBytes), kMiddle);
-  int64_t i = 0;
-  for (auto _ : state) {
-    char c = typed(i++);
+  static QPlainTextEdit *edit = qtEdit(editInput(), kMiddle);
+  const bool arrived = typeInMiddle(state, edit, [](char c) {
     QKeyEvent press(QEvent::KeyPress, c == '\n' ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
                     c == '\n' ? QStringLiteral("\r") : QStringLiteral("x"));
     QApplication::sendEvent(edit, &press);
     edit->viewport()->repaint();
-  }
+  });
+  if (!arrived) state.SkipWithError("the keys did not type");
   state.SetLabel("1 MB, a key typed at the cursor, repainted");
 }
 BENCHMARK(QtPlainTextKeystroke)->Unit(benchmark::kMicrosecond);
